In the build starter, what a request sends and how its answer is read are tangled up with the sending. Preset, upload, clean and command bodies are assembled inside their methods in two different styles, and one style silently turns a body into an array if an element has the wrong shape. Three coroutines repeat the same wait just to read the answer differently. Please separate describing a body, sending it and reading the answer, so that each route's payload can be reviewed and extended safely. Paths, keys, key order, results and failures must stay exactly as they are.

Each start method does three jobs in one go: it assembles a JSON body, posts it, and picks a coroutine that waits for the answer and turns it into a typed result. Each job is small, but they are interleaved. To learn what "/builds/upload" receives, I have to read through the method that sends it. To learn how an answer is read, I have to look past a co_await. The behaviour is sound, so I treat this as a restructuring with no outside effect.

The bodies are the weaker half. enqueuePreset and enqueueCommands build theirs as one brace list. enqueueUpload starts with a brace list and then assigns "automatic" and the optional keys by name, because a brace list has no convenient way to leave a pair out. So two styles exist for one kind of data, and whoever adds a key has to choose between them.

The brace style also carries a trap that the comment in enqueuePreset already admits. The JSON library treats such a list as an object only while each element is a pair that starts with a string. If someone adds a lone string to the preset body, the list still compiles, but the body becomes an array and the backend no longer finds "projectId" in it. A comment in one method does not protect the other methods that use the same form.

The answer side has a different kind of repetition. wholeRun, runOf and presetEnqueueOf each take a QCoro::Task<Json>, and each begins with the same co_await. They differ only in what they do with the Json afterwards. That second step is an ordinary function from Json to a value and has no need to be a coroutine. A fourth answer shape would mean copying the waiting code once more.

I therefore want one coroutine, answerOf, which takes the pending request and a reader. wholeRunIn and presetEnqueueIn become plain functions that take a const Json&, and runIn, which runOf already calls on the answer, can serve as a reader directly, so runOf is no longer needed. The result type follows from the reader, so a method cannot pair its task type with the wrong reader without a compile error.

I pass the reader as a function pointer and not as a std::function or a generic callable. All three readers are free functions without state, so a pointer is enough. It is also safe in a coroutine: the pointer is copied into the frame, whereas a callable taken by reference could be gone by the time the answer arrives. Template deduction works from the pointer's return type, so the calls need no explicit template argument.

For the bodies I choose one function per route: presetBody, uploadBody, cleanBody and commandsBody. They share projectBody, which creates an explicit object and sets "projectId" first, since all four bodies begin with that key. Every further key is assigned by name. An assignment cannot change the kind of the body, so the array trap disappears and with it the need for the warning in enqueuePreset. "/builds" stays apart, because its body is simply request.toJson().

A smaller alternative would be to wrap the existing brace lists in Json::object(...). That would make a malformed element fail loudly, but only at run time, and the upload body would still need both styles for its optional keys. Another alternative is a table of routes with paths and readers. With five methods whose arguments all differ, such a table would hide more than it explains, so I leave the path written in each method.

Key order deserves attention. Json is nlohmann::ordered_json, which keeps keys in insertion order, so I must assign them in the order in which they go out today. For uploads that means "projectId", "artifact", then "sourceRunId" when a source run exists, then "automatic", then "releaseNotes" when notes were given. The backend should not care about the order, but a test that compares the encoded text might, and there is no reason to disturb it.

Take an upload for a project with the id "p1", without a source run and with empty notes. The present method sends "projectId": "p1", the artifact, "automatic": false and "releaseNotes": "". The new uploadBody produces the same four keys with the same values in the same order, because it also tests whether the notes are present and not whether they have content. With std::nullopt for the notes, the last key is missing in both forms.

For a clean-up with the keys "web" and "apk", the present code walks the std::set and sends "targetKeys": ["apk", "web"], and cleanBody walks the same set in the same way. An empty set must still return noRun() before any body is built, so that check stays in enqueueClean and not in the body function. An empty command list must still go out as [], which is why commandsBody also starts from Json::array().

Lifetimes need to stay as they are. Several arguments arrive by reference, and the existing comment above start says that they are no longer needed once a method has returned its task. The methods remain plain functions, and each body function returns a finished Json by value before postMap receives it. Nothing in answerOf refers to a project, a preset or a command list. label, presetName and releaseNotes are still moved and not copied.

Failures keep their path too. A failed request throws at the co_await today, and it does so in answerOf as well, before any reader runs. For a preset answer such as {"skipped": "Kein Ziel"}, today's result has no run and the skipped text. presetEnqueueIn gives the same, because the lines that read the two fields stay untouched. An answer of {"run": null} to an upload or a clean-up still gives none.

Nothing changes for callers: the screens that start uploads, clean-ups and command lists use the same signatures and await the same task types. Tests should pin the full body of each route, including the upload with and without notes and source run, and the empty command list. They should also check that an empty target set sends no request, and that each reader still gets a failed request as an exception and not as an empty result. The existing starter tests probably cover part of this already and should pass unmodified.

@@ -26,20 +26,9 @@
 
 // For routes whose answer is the run itself. There is no "none" here: the caller gets a run or an
 // exception.
-QCoro::Task<BuildRun> wholeRun(QCoro::Task<Json> request) {
-  Json answer = co_await std::move(request);
-  co_return BuildRun::fromJson(asJsonMap(answer));
-}
+BuildRun wholeRunIn(const Json& answer) { return BuildRun::fromJson(asJsonMap(answer)); }
 
-// For routes where no run is a normal outcome: {"run": null} gives none, while a failed request
-// still throws at the co_await.
-QCoro::Task<std::optional<BuildRun>> runOf(QCoro::Task<Json> request) {
-  Json answer = co_await std::move(request);
-  co_return runIn(answer);
-}
-
-QCoro::Task<PresetEnqueue> presetEnqueueOf(QCoro::Task<Json> request) {
-  Json answer = co_await std::move(request);
+PresetEnqueue presetEnqueueIn(const Json& answer) {
   // The two fields are read independently, and nothing here ensures that exactly one is set. An
   // answer with neither gives an empty result, so callers should not take a missing run as proof
   // of a reason.
@@ -47,7 +36,64 @@
   if (const Json& skipped = jsonAt(answer, "skipped"); skipped.is_string()) {
     result.skipped = skipped.get<std::string>();
   }
-  co_return result;
+  return result;
+}
+
+// Waits for the answer and lets `read` turn it into the typed result. A failed request throws at
+// the co_await, before the reader runs; {"run": null} is no failure, and runIn makes it none.
+template <typename T>
+QCoro::Task<T> answerOf(QCoro::Task<Json> request, T (*read)(const Json&)) {
+  Json answer = co_await std::move(request);
+  co_return read(answer);
+}
+
+// What the bodies below have in common. Each is made as an object and gets its keys by name, so no
+// value can turn it into an array; the keys go out in the order in which they are set.
+Json projectBody(const Project& project) {
+  Json body = Json::object();
+  body["projectId"] = project.id;
+  return body;
+}
+
+Json presetBody(const Project& project, const BuildPreset& preset, bool clean, bool uploadAfter) {
+  Json body = projectBody(project);
+  body["presetId"] = preset.id;
+  body["clean"] = clean;
+  body["uploadAfter"] = uploadAfter;
+  return body;
+}
+
+Json uploadBody(const Project& project, const Artifact& artifact,
+                std::optional<std::string> releaseNotes, const std::optional<BuildRun>& sourceRun) {
+  Json body = projectBody(project);
+  body["artifact"] = artifact.toJson();
+  if (sourceRun) body["sourceRunId"] = sourceRun->id;
+  body["automatic"] = false;
+  // Tests presence, not content: empty notes are sent as "", absent ones leave the key out.
+  if (releaseNotes) body["releaseNotes"] = std::move(*releaseNotes);
+  return body;
+}
+
+Json cleanBody(const Project& project, const std::set<std::string>& targetKeys) {
+  // The set yields its keys sorted and without duplicates, whatever order they were picked in.
+  Json keys = Json::array();
+  for (const std::string& key : targetKeys) keys.push_back(key);
+  Json body = projectBody(project);
+  body["targetKeys"] = std::move(keys);
+  return body;
+}
+
+Json commandsBody(const Project& project, std::string label, std::string presetName,
+                  const std::vector<CommandStep>& commands) {
+  // Made an array explicitly, so that an empty command list goes out as [] and not as null;
+  // nothing here refuses such a list.
+  Json steps = Json::array();
+  for (const CommandStep& step : commands) steps.push_back(step.toJson());
+  Json body = projectBody(project);
+  body["label"] = std::move(label);
+  body["presetName"] = std::move(presetName);
+  body["commands"] = std::move(steps);
+  return body;
 }
 
 // A task that finishes without a request. enqueueClean is a plain function and cannot return
@@ -66,56 +112,39 @@
 // reference are no longer needed once a method has returned its task.
 
 QCoro::Task<BuildRun> BuildStarter::start(BuildRequest request) {
-  return wholeRun(api_.postMap("/builds", request.toJson()));
+  return answerOf(api_.postMap("/builds", request.toJson()), wholeRunIn);
 }
 
 QCoro::Task<PresetEnqueue> BuildStarter::enqueuePreset(const Project& project,
                                                        const BuildPreset& preset, bool clean,
                                                        bool uploadAfter) {
-  // A brace list becomes a JSON object only while each element is a pair that starts with a text;
-  // an element of another shape would turn the body into an array.
-  Json body = {{"projectId", project.id},
-               {"presetId", preset.id},
-               {"clean", clean},
-               {"uploadAfter", uploadAfter}};
-  return presetEnqueueOf(api_.postMap("/builds/preset", std::move(body)));
+  return answerOf(
+      api_.postMap("/builds/preset", presetBody(project, preset, clean, uploadAfter)),
+      presetEnqueueIn);
 }
 
 QCoro::Task<std::optional<BuildRun>> BuildStarter::enqueueUpload(
     const Artifact& artifact, const Project& project, std::optional<std::string> releaseNotes,
     const std::optional<BuildRun>& sourceRun) {
-  Json body = {{"projectId", project.id}, {"artifact", artifact.toJson()}};
-  if (sourceRun) body["sourceRunId"] = sourceRun->id;
-  body["automatic"] = false;
-  // Tests presence, not content: empty notes are still sent as "", while absent ones leave the key
-  // out.
-  if (releaseNotes) body["releaseNotes"] = std::move(*releaseNotes);
-  return runOf(api_.postMap("/builds/upload", std::move(body)));
+  return answerOf(
+      api_.postMap("/builds/upload",
+                   uploadBody(project, artifact, std::move(releaseNotes), sourceRun)),
+      runIn);
 }
 
 QCoro::Task<std::optional<BuildRun>> BuildStarter::enqueueClean(
     const Project& project, const std::set<std::string>& targetKeys) {
   if (targetKeys.empty()) return noRun();
-  // The set yields its keys sorted and without duplicates, so "web" and "apk" go out as ["apk",
-  // "web"] whatever order they were picked in.
-  Json keys = Json::array();
-  for (const std::string& key : targetKeys) keys.push_back(key);
-  Json body = {{"projectId", project.id}, {"targetKeys", std::move(keys)}};
-  return runOf(api_.postMap("/builds/clean", std::move(body)));
+  return answerOf(api_.postMap("/builds/clean", cleanBody(project, targetKeys)), runIn);
 }
 
 QCoro::Task<BuildRun> BuildStarter::enqueueCommands(const std::vector<CommandStep>& commands,
                                                     std::string label, std::string presetName,
                                                     const Project& project) {
-  // Made an array explicitly, so that an empty command list goes out as [] and not as null;
-  // nothing here refuses such a list.
-  Json steps = Json::array();
-  for (const CommandStep& step : commands) steps.push_back(step.toJson());
-  Json body = {{"projectId", project.id},
-               {"label", std::move(label)},
-               {"presetName", std::move(presetName)},
-               {"commands", std::move(steps)}};
-  return wholeRun(api_.postMap("/builds/commands", std::move(body)));
+  return answerOf(
+      api_.postMap("/builds/commands",
+                   commandsBody(project, std::move(label), std::move(presetName), commands)),
+      wholeRunIn);
 }
 
 std::optional<int64_t> BuildStarter::suggestBuildNumber(const BuildPreset& preset,
